The Monte Carlo tests repeat themselves in ways that make them hard to read and extend. The expected margin series of each table case is split into its points and a separate tuple. The marker texts are put into the five outputs by the same loop in two tests, and the fields of the series are listed again wherever they are compared. After a stopped run the points alone are checked, not the other fields. State each expectation once, as a whole series, and compare series and outputs the same way throughout. Keep every present case and check, and keep failures readable.

The table test describes one result in two members. `points` holds the path, and `series` is a tuple of the logged state count, the high value, the low value and the status. Together they are exactly the fields of `MarginSeries`, the type of `earlier` just above the table. A reader has to put the two halves together, and anyone who adds a case has to know that the tuple starts at the second field.

The same split shows up in the checks. The loop compares `marginSeries.points` with `c.points`, then takes a reference `m` and builds a tuple of the remaining four fields. The test about conditions that cannot be simulated builds a five-field tuple by hand and writes the expected numbers 2, 3.0 and 1.0 a second time, although `earlier` already holds them. The stopped run compares only the points. So there are three ways to ask one question, and the third asks less than the others.

The outputs have a similar problem. Two tests run a loop over five indices that splits `L"a|b|c|d|e"` on every pass and stores one piece. `SetControls`, from the shared test header, already does this: it takes a first id and a text with bars and fills the controls from that id on. The loop can therefore become one call starting at `IDC_PROFIT`. The marker text also deserves a single name, since it is both what goes in before a run and what must still be there after a failure or a stop.

For the expected series I let each case hold a `MarginSeries`. The first row then ends in `{Points{100000, 102000}, 1, 102000, 100000, PathStatus::Won}`, which has the same shape as `earlier`. I write `Points` explicitly because the first member is an optional vector, and a bare pair of braces there would be easy to misread or could select the wrong constructor. The row without a log expects the series to stay as it was, so it can name `earlier` instead of repeating 9, 2 and 1.

The obvious way to compare would be `EXPECT_EQ(marginSeries, c.series)`, because `MarginSeries` has a defaulted equality. I decide against it because of what a failure would print. The type has no stream operator that I know of, so GoogleTest would probably fall back to dumping its bytes, which says nothing about a wrong margin. A custom printer for a type that other tests also use would have to be declared consistently for all of them, and that does not belong in one test file.

A small helper that turns a series into a tuple of its five fields keeps the readable output. GoogleTest prints tuples, optionals and vectors element by element, and the test about impossible conditions already relies on this with a tuple of the same five fields. The helper copies the points instead of returning references, which keeps the printed form plain. For the longest path that means copying about 1.4 million doubles for each side of one comparison, which is acceptable in a test that has just simulated that many trades.

The outputs need one more decision. The fixture has a `Shown` that returns a vector of texts, and the shared header has a free `Shown` that returns the same texts joined by bars. Inside a test the fixture's version hides the free one. A helper outside the fixture reaches the joined version naturally, and the expectations can then stay in the `a|b|c` form in which they are already written, without splitting them first. The outputs are numbers and the words WIN or LOSE, so no text contains a bar and the joined comparison is as strict as the split one.

The table's expected box is an optional, which the loop converts into a vector of zero or one boxes before comparing it with `fakeUi.boxes`. If the case holds the list of boxes itself, that conversion disappears. The return value is then expected to be true exactly when the list is empty, which is the same condition as `!c.box` today. I also make `inputs` a `std::wstring`, so that it can be streamed into the failure message directly and the local copy named `shown` is no longer needed. That name was confusing anyway, because the case has a member `shown` with a different meaning.

Take the first row with inputs `100000|25|100|1000|100|0.5|0.5`. At present the loop compares five separate texts, then the points 100000 and 102000, then the tuple 1, 102000, 100000 and `Won`. With the new form it compares the single text `2000|102000|100000|WIN|1` and then one tuple with those same points and values. The accepted results are identical, and a failure still shows the inputs of the case.

The stopped run is where something becomes stricter. The finished extreme path has a high value of 1000000 and a low value of 0. Suppose a stop left the points alone but reset the high value to 0: the present check on `last.points` would pass, while the comparison of whole series fails. The contract of `RunMonteCarloSimulation` says that a stopped run leaves `marginSeries` unchanged, so the stricter check asks only for what is already promised.

Failed runs need care, because they do not all leave the same state. A run that fails midway keeps the points played so far with the count 9 from before, zeros for high and low, and `Unfinished`. The case without a log leaves everything as it was. Both expectations remain in the table as distinct series, and the marker texts must still stand in the outputs for all three failing rows.

Nothing outside these tests has to change. The order of steps in the loop stays the same: the markers go in after the fake window is reset and before the command runs, otherwise the reset would probably wipe them. The checks on the number of questions asked, the run kind and the closed run also remain as they are.

@@ -11,6 +11,16 @@
 using MonteCarloTest = SimulationTest;
 using Points = std::vector<double>;
 
+// What the five outputs show before a run, and after one that leaves them alone.
+constexpr wchar_t kOldOutputs[] = L"a|b|c|d|e";
+
+std::wstring Outputs() { return Shown(IDC_PROFIT, IDC_TRADE_COUNT); }
+
+// All fields of a series, so that a failed check prints them one by one.
+auto SeriesFields(const MarginSeries& m) {
+  return std::tuple(m.points, m.loggedStateCount, m.highValue, m.lowValue, m.status);
+}
+
 const ShownBox kRunError = {BoxKind::Error,
                             L"エラーコード:02-62\nMONTE CARLO SIMULATION実行時にエラーが発生しました。"};
 
@@ -18,57 +28,52 @@
   const MarginSeries earlier = {Points{1, 2}, 9, 2, 1, PathStatus::Won};
   struct Case {
     std::initializer_list<std::string> log;
-    std::wstring_view inputs, shown;  // shown: profit, HIGH VALUE, LOW VALUE, STATUS, trade count
-    Points points;
-    std::tuple<std::int32_t, double, double, PathStatus> series;  // logged states, high, low, status
-    std::optional<ShownBox> box = {};
+    std::wstring inputs, outputs;  // outputs: profit, HIGH VALUE, LOW VALUE, STATUS, trade count
+    MarginSeries series;
+    Boxes boxes = {};
   } cases[] = {
       // clang-format off
       {{"1,2,3"}, L"100000|25|100|1000|100|0.5|0.5", L"2000|102000|100000|WIN|1",
-       {100000, 102000}, {1, 102000, 100000, PathStatus::Won}},
+       {Points{100000, 102000}, 1, 102000, 100000, PathStatus::Won}},
       // The next lot, 6000, exceeds the capacity 1000.
       {{"1,2,3"}, L"10000|1|1|1000|0|0.5|1", L"-9000|10000|1000|LOSE|2",
-       {10000, 6000, 1000}, {1, 10000, 1000, PathStatus::Lost}},
+       {Points{10000, 6000, 1000}, 1, 10000, 1000, PathStatus::Lost}},
       // A simulated margin of -3000 is kept as 0.
-      {{"1,2,3"}, L"5000|1|1|1000|0|0.5|2", L"-5000|5000|0|LOSE|1", {5000, 0}, {1, 5000, 0, PathStatus::Lost}},
+      {{"1,2,3"}, L"5000|1|1|1000|0|0.5|2", L"-5000|5000|0|LOSE|1", {Points{5000, 0}, 1, 5000, 0, PathStatus::Lost}},
       // Logged 96000 and 91000, then from state 1 at 40 %: L W L L L; the lot of
       // 16000 exceeds the capacity of 58500 × 25 / 100.
       {{"1,2,3", "1,2,3,4", "1,2,3,4,5"}, L"100000|25|100|1000|40|0.5|1", L"-41500|100000|58500|LOSE|7",
-       {100000, 96000, 91000, 85000, 88500, 81500, 71500, 58500}, {3, 100000, 58500, PathStatus::Lost}},
+       {Points{100000, 96000, 91000, 85000, 88500, 81500, 71500, 58500}, 3, 100000, 58500, PathStatus::Lost}},
       // Logged losses beyond the margin stay below zero; nothing is simulated.
       {{"1,2,3", "1,2,3,4", "1,2,3,4,5"}, L"5000|1|1|1000|50|0.5|1", L"-9000|5000|-4000|LOSE|2",
-       {5000, 1000, -4000}, {3, 5000, -4000, PathStatus::Lost}},
-      {{"1,2,3"}, L"1|1000|1|1|100|0.5|0.5", L"2|3|1|WIN|1", {1, 3}, {1, 3, 1, PathStatus::Won}},
+       {Points{5000, 1000, -4000}, 3, 5000, -4000, PathStatus::Lost}},
+      {{"1,2,3"}, L"1|1000|1|1|100|0.5|0.5", L"2|3|1|WIN|1", {Points{1, 3}, 1, 3, 1, PathStatus::Won}},
       // The live lot exceeds the capacity: a path of one point.
-      {{"1,2,3"}, L"1000|1|1|1000|50|0.5|1", L"0|1000|1000|LOSE|0", {1000}, {1, 1000, 1000, PathStatus::Lost}},
+      {{"1,2,3"}, L"1000|1|1|1000|50|0.5|1", L"0|1000|1000|LOSE|0", {Points{1000}, 1, 1000, 1000, PathStatus::Lost}},
       // A live list of one number ends at its first win (the first draw, at 42 %);
       // at 0 % a list of stake 0 could never end.
       {{"7"}, L"100000|25|100|1000|42|0.5|1", L"0|100000|100000|WIN|1",
-       {100000, 100000}, {1, 100000, 100000, PathStatus::Won}},
-      {{"1,2,3", "1,2,3,4", "0,0"}, L"100000|25|100|1000|0|0.5|1", L"a|b|c|d|e",
-       {100000, 96000, 98500}, {9, 0, 0, PathStatus::Unfinished}, kRunError},
-      {{}, L"100000|25|100|1000|50|0.5|0.5", L"a|b|c|d|e", {1, 2}, {9, 2, 1, PathStatus::Won},
-       ShownBox{BoxKind::Error, L"エラーコード:02-61\nメモリの確保に失敗しました。"}},
+       {Points{100000, 100000}, 1, 100000, 100000, PathStatus::Won}},
+      {{"1,2,3", "1,2,3,4", "0,0"}, L"100000|25|100|1000|0|0.5|1", kOldOutputs,
+       {Points{100000, 96000, 98500}, 9, 0, 0, PathStatus::Unfinished}, {kRunError}},
+      {{}, L"100000|25|100|1000|50|0.5|0.5", kOldOutputs, earlier,
+       {ShownBox{BoxKind::Error, L"エラーコード:02-61\nメモリの確保に失敗しました。"}}},
       // Lists of equal length: the points so far stay, unfinished.
-      {{"1,2,3", "1,2,3,4", "1,2,3,5"}, L"100000|25|100|1000|50|0.5|1", L"a|b|c|d|e",
-       {100000, 96000}, {9, 0, 0, PathStatus::Unfinished}, kRunError},
+      {{"1,2,3", "1,2,3,4", "1,2,3,5"}, L"100000|25|100|1000|50|0.5|1", kOldOutputs,
+       {Points{100000, 96000}, 9, 0, 0, PathStatus::Unfinished}, {kRunError}},
       // clang-format on
   };
   for (const Case& c : cases) {
     ResetFakeUi();
     randomDraw = {1, 0, true, true};
     marginSeries = earlier;
-    for (int i = 0; i < 5; ++i)
-      fakeUi.controls[IDC_PROFIT + i] = Fields(L"a|b|c|d|e")[i];
+    SetControls(IDC_PROFIT, kOldOutputs);
     WriteLog(c.log);
     SetInputs(c.inputs);
-    const std::wstring shown(c.inputs);
-    EXPECT_EQ(MonteCarloCalculateCommand(), !c.box) << shown;
-    EXPECT_EQ(Shown(IDC_PROFIT, IDC_TRADE_COUNT), Fields(c.shown)) << shown;
-    EXPECT_EQ(fakeUi.boxes, c.box ? std::vector<ShownBox>{*c.box} : std::vector<ShownBox>{}) << shown;
-    EXPECT_EQ(marginSeries.points, c.points) << shown;
-    const MarginSeries& m = marginSeries;
-    EXPECT_EQ(std::tuple(m.loggedStateCount, m.highValue, m.lowValue, m.status), c.series) << shown;
+    EXPECT_EQ(MonteCarloCalculateCommand(), c.boxes.empty()) << c.inputs;
+    EXPECT_EQ(Outputs(), c.outputs) << c.inputs;
+    EXPECT_EQ(fakeUi.boxes, c.boxes) << c.inputs;
+    EXPECT_EQ(SeriesFields(marginSeries), SeriesFields(c.series)) << c.inputs;
   }
 }
 
@@ -77,9 +82,7 @@
   marginSeries = earlier;
   tradeParameters = {{}, 100000, 25, 100, 1000, 1.5, 0.5, 0.5};  // a win rate above 1
   EXPECT_EQ(RunMonteCarloSimulation({{1, 2, 3}}), RunOutcome::Failed);
-  const MarginSeries& m = marginSeries;
-  EXPECT_EQ(std::tuple(m.points, m.loggedStateCount, m.highValue, m.lowValue, m.status),
-            std::tuple(earlier.points, 2, 3.0, 1.0, PathStatus::Won));
+  EXPECT_EQ(SeriesFields(marginSeries), SeriesFields(earlier));
 }
 
 TEST_F(MonteCarloTest, EachRunGoesOnWithTheSequence) {
@@ -96,7 +99,7 @@
   const std::wstring_view extreme = L"1000000|1000|0.000001|1|0|0.000001|0.000001";
   SetInputs(extreme);
   ASSERT_TRUE(MonteCarloCalculateCommand());
-  EXPECT_EQ(Shown(IDC_PROFIT, IDC_TRADE_COUNT), Fields(L"-1000000|1000000|0|LOSE|1414211"));
+  EXPECT_EQ(Outputs(), L"-1000000|1000000|0|LOSE|1414211");
   ASSERT_EQ(fakeUi.asked.size(), 21u);
   EXPECT_EQ(fakeUi.asked[20], (std::pair<std::int64_t, std::int64_t>{21 * 65536, 0}));
   // Drawn, the path has one corner per place it reaches, not one per trade.
@@ -107,16 +110,15 @@
   const MarginSeries last = marginSeries;
   ResetFakeUi();
   fakeUi.stopAt = 2;
-  for (int i = 0; i < 5; ++i)
-    fakeUi.controls[IDC_PROFIT + i] = Fields(L"a|b|c|d|e")[i];
+  SetControls(IDC_PROFIT, kOldOutputs);
   SetInputs(extreme);
   EXPECT_FALSE(MonteCarloCalculateCommand());
   EXPECT_EQ(fakeUi.asked.size(), 2u);
   EXPECT_EQ(fakeUi.runs, std::vector<RunKind>{RunKind::MonteCarlo});
   EXPECT_FALSE(fakeUi.runOpen);
   EXPECT_TRUE(fakeUi.boxes.empty());
-  EXPECT_EQ(Shown(IDC_PROFIT, IDC_TRADE_COUNT), Fields(L"a|b|c|d|e"));
-  EXPECT_EQ(marginSeries.points, last.points);
+  EXPECT_EQ(Outputs(), kOldOutputs);
+  EXPECT_EQ(SeriesFields(marginSeries), SeriesFields(last));
 }
 
 }  // namespace
